An address typed into the link or picture dialog goes into the tag exactly as typed. A link to www.example.com is therefore relative and leads nowhere useful, and so does a bare mail address. We want such a web or mail address completed when the dialog is read, and spaces around addresses dropped. A picture given as a host with a path should be completed too. Full addresses, site-relative paths and local picture files must stay as they are. Choosing a picture with Browse should also stop wiping out a link address typed just before.

MakeLinkTag formats the address straight into the href attribute, and nothing on the way there looks at it. CDlgInsertLink reads the address box into m_strAddress with DDX_Text, OnOK checks that neither string is empty, and the dialog ends. Whatever the user typed becomes the link target, character for character.

That is a problem because people rarely type a scheme. With the address www.example.com and the text News, the present lines give an anchor whose href is www.example.com. Whatever shows the diary entry has to treat that as a path relative to the current page, so the link looks right in the editor and opens nothing useful. A mail address such as name@example.com fails in the same way, because without mailto: it is also just a relative path.

The picture dialog has two such fields, m_strPicture and m_strLinkAddress. Both are read with plain DDX_Text calls, so img.example.com/p.png is taken as a relative path as well. Any solution has to cover both dialogs, otherwise the same typed address would work in one and fail in the other.

I considered completing the address inside MakeLinkTag. Its contract is to put in what it is given with nothing escaped, and tests already pin down what the neighbouring MakePictureTag returns for fixed arguments. A builder that rewrites its input would be harder to rely on. The typed text is the thing that needs interpreting, so the work belongs where the text is read, and I only add a comment to MakeLinkTag saying so.

Within the dialogs, I choose DoDataExchange over the OK handler. Every read through UpdateData(TRUE) passes there, so the members are completed whenever they have been read, and both dialogs follow the same pattern. The completion runs only when pDX->m_bSaveAndValidate is set. In the other direction the boxes show what the members hold, so a caller that sets a field before DoModal sees its own text in the box. Once the dialog is confirmed, the caller finds the completed address in the member, which is a visible difference for anyone reading it.

The rule itself needs care, because guessing too eagerly would damage good addresses. I do not search for a scheme; I ask whether the part before the first slash, question mark or hash is a dotted host name, optionally with a numeric port. That single question also handles addresses that already have a scheme. For https://example.com the part before the slash is https:, which has an empty port and no dot, so nothing is put in front of it. For example.com:8080 the port is all digits and the name has a dot, so http:// is added.

I use http:// and not https:// because an address without a scheme says nothing about encryption. A site that wants https usually redirects to it, while a site without it would simply fail. A user who cares can type the scheme, and it is then respected.

Paths such as /news.html or ../a.html keep their meaning: the first has an empty host part and the second has an empty name between its dots. A name without a dot, localhost for instance, is also left alone, since it cannot be told apart from a relative path. The one doubtful case is a link to a bare file name like index.html, which does look like a host and is completed. I accept that, because a diary entry probably has no neighbouring pages, whereas bare domain names are common.

Pictures need a stricter rule for exactly that reason. A picture field often holds a file, and p.png has the same shape as a domain name. So a picture is completed only when a slash follows the host: img.example.com/p.png gets http://, while p.png stays. A path such as c:\p.png has no forward slash, and c:/p.png has c: before its slash, where the port is empty. Both therefore stay as they are.

A mail address is accepted only with a plain part before the at sign, made of ASCII letters, digits and a few marks, and a host name after it. The colon is not among those marks, so mailto:name@example.com is not given a second mailto:. Chinese text is refused at its lead byte, which is neither an ASCII letter nor a digit, so a trail byte that happens to equal an at sign cannot mislead the check. Mail addresses apply to link targets and not to the picture field.

Reading also trims the addresses, since a pasted one often carries a space, which would otherwise defeat the host check. This has a small consequence in CDlgInsertLink::OnOK: an address made of spaces alone used to pass IsEmpty and now arrives there empty, so the user gets the existing message and the dialog stays open. That fits the purpose of the check, and I say so in its comment.

OnBrowse has a related defect. After a file is chosen it sets m_strPicture and calls UpdateData(FALSE), which writes all the fields and not just the picture. If m_strLinkAddress is still empty and the user has typed www.example.com into its box, the present lines clear the box. Calling UpdateData(TRUE) before assigning the path brings the typed text into the member first. The box then shows http://www.example.com, and the picture box shows the chosen file. Reading only after the file dialog returns IDOK means that cancelling it leaves the fields untouched.

I keep the checks as constexpr functions over std::string_view in the unnamed namespace, because no other code needs them. CString already offers View(), so no text is copied for the tests. It also lets me state the decisive examples as static_assert lines beside the rules, which hold the boundary cases in place at build time even though a test file cannot reach functions in an unnamed namespace.

A dialog test should still pin down the whole route: typing www.example.com and confirming leaves http://www.example.com in m_strAddress, a full https address comes back unchanged, and spaces alone keep the dialog open. For the picture dialog it should cover a host with a path, a local file, and a link address typed before Browse. The existing expectations on the tag builders stay valid, because MakeLinkTag gains only a comment and the completion happens before any tag is built.

@@ -3,7 +3,8 @@
  * members, OK checks what was typed, and the caller reads the members once DoModal has returned.
  * The editor opens the two small dialogs from its buttons and turns their fields into an HTML tag
  * placed at the caret. Members set before DoModal appear in the controls, which is how an existing
- * entry is edited.
+ * entry is edited. The small dialogs complete an address typed without its scheme when they read
+ * their controls, so the members hold an address that can go into a tag.
  */
 #include "src/newsmarks/DlgTradelog.h"
 
@@ -18,6 +19,7 @@
 #include "platform/gdi/Dc.h"
 
 #include <ctime>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CDlgTradelog, CMyDialog)
 
@@ -25,6 +27,84 @@
 // The control kind passed to OnCtlColor is the message's distance from WM_CTLCOLORMSGBOX: 0x0138 -
 // 0x0132 = 6 for static controls.
 constexpr UINT kCtlColorStatic = WM_CTLCOLORSTATIC - WM_CTLCOLORMSGBOX;  // CTLCOLOR_STATIC
+
+// The lead byte of a Chinese character is neither a letter nor a digit here, so the checks below
+// refuse such text before they come to its trail byte.
+constexpr bool IsAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A dotted name such as www.example.com. A name without a dot, or with nothing before, between or
+// after its dots, is not taken for a host: it may as well be a relative path.
+constexpr bool IsHostName(std::string_view text) {
+    bool dotted = false;
+    char previous = '.';
+    for (const char c : text) {
+        if (c == '.') {
+            if (previous == '.') return false;
+            dotted = true;
+        } else if (!IsAsciiAlnum(c) && c != '-') {
+            return false;
+        }
+        previous = c;
+    }
+    return dotted && previous != '.';
+}
+
+// A host name that may be followed by a port, as in example.com:8080. "https:" and "c:" fail,
+// because no digits follow the colon.
+constexpr bool IsHostWithPort(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return IsHostName(text);
+    const std::string_view port = text.substr(colon + 1);
+    return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos &&
+           IsHostName(text.substr(0, colon));
+}
+
+// A mail address without "mailto:". The colon is not allowed before the '@', so an address that
+// has its scheme already does not match.
+constexpr bool IsMailAddress(std::string_view text) {
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos || at == 0) return false;
+    for (const char c : text.substr(0, at)) {
+        if (!IsAsciiAlnum(c) && c != '.' && c != '_' && c != '-' && c != '+') return false;
+    }
+    return IsHostName(text.substr(at + 1));
+}
+
+// What has to stand before a link target to make it a full address; empty when nothing is missing
+// or the text is a path.
+constexpr std::string_view MissingLinkScheme(std::string_view address) {
+    if (IsHostWithPort(address.substr(0, address.find_first_of("/?#")))) return "http://";
+    if (IsMailAddress(address)) return "mailto:";
+    return {};
+}
+
+// The same for a picture. A file name such as p.png looks like a host, so a picture counts as a
+// web address only when a path follows the host.
+constexpr std::string_view MissingPictureScheme(std::string_view address) {
+    const size_t slash = address.find('/');
+    if (slash == std::string_view::npos || !IsHostWithPort(address.substr(0, slash))) return {};
+    return "http://";
+}
+
+static_assert(MissingLinkScheme("www.example.com/news?id=1") == "http://");
+static_assert(MissingLinkScheme("example.com:8080") == "http://");
+static_assert(MissingLinkScheme("name@example.com") == "mailto:");
+static_assert(MissingLinkScheme("https://example.com").empty());
+static_assert(MissingLinkScheme("mailto:name@example.com").empty());
+static_assert(MissingLinkScheme("/news.html").empty());
+static_assert(MissingLinkScheme("../a.html").empty());
+static_assert(MissingPictureScheme("img.example.com/p.png") == "http://");
+static_assert(MissingPictureScheme("p.png").empty());
+static_assert(MissingPictureScheme("c:\\p.png").empty());
+static_assert(MissingPictureScheme("c:/p.png").empty());
+
+// Trims a typed address and puts the missing scheme before it. Doing it twice changes nothing more.
+void CompleteAddress(CString& address, std::string_view (*missingScheme)(std::string_view)) {
+    address.Trim();
+    address = CString(missingScheme(address.View())) + address;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgInsertLink, CMyDialog)
@@ -42,6 +122,7 @@
 }
 
 CString MakeLinkTag(const CString& address, const CString& text) {
+    // Both strings go in as they stand. A typed address is completed by the dialog that reads it.
     CString s;
     s.Format("<a href=\"%s\" target=_blank >%s</a>", address.GetString(), text.GetString());
     return s;
@@ -190,6 +271,8 @@
     DDX_Control(pDX, newsmarks::IDC_LINK_TEXT, m_editLinkText);
     DDX_Text(pDX, newsmarks::IDC_LINK_ADDRESS, m_strAddress);
     DDX_Text(pDX, newsmarks::IDC_LINK_TEXT, m_strLinkText);
+    // Only reading completes the address; filling the box shows the member as it was set.
+    if (pDX->m_bSaveAndValidate) CompleteAddress(m_strAddress, MissingLinkScheme);
 }
 
 BOOL CDlgInsertLink::OnInitDialog() {
@@ -199,7 +282,8 @@
 void CDlgInsertLink::OnOK() {
     if (!UpdateData(TRUE)) return;
     // Both fields are needed, as MakeLinkTag would otherwise give a link without a target or
-    // without visible text. Returning here leaves the dialog open.
+    // without visible text. An address of spaces alone is empty by now, since reading trims it.
+    // Returning here leaves the dialog open.
     if (m_strLinkText.IsEmpty() || m_strAddress.IsEmpty()) {
         MessageBox("请填写完整", nullptr, MB_OK);
         return;
@@ -229,6 +313,11 @@
     DDX_Check(pDX, newsmarks::IDC_PIC_LINKCHECK, m_bLink);
     DDX_Text(pDX, newsmarks::IDC_PIC_ADDRESS, m_strPicture);
     DDX_Text(pDX, newsmarks::IDC_PIC_LINKADDRESS, m_strLinkAddress);
+    // As in CDlgInsertLink, but the picture may also be a local file, which stays as it is.
+    if (pDX->m_bSaveAndValidate) {
+        CompleteAddress(m_strPicture, MissingPictureScheme);
+        CompleteAddress(m_strLinkAddress, MissingLinkScheme);
+    }
 }
 
 BOOL CDlgInsertPic::OnInitDialog() {
@@ -259,6 +348,9 @@
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                        "图片文件 (*.BMP;*JPG;*JPEG;*GIF;*PNG)|*BMP;*JPG;*JPEG;*GIF;*PNG||", nullptr);
     if (dialog.DoModal() == IDOK) {
+        // UpdateData(FALSE) writes every field, so the others are read first; a link address typed
+        // since the last exchange would be lost otherwise.
+        if (!UpdateData(TRUE)) return;
         m_strPicture = dialog.GetPathName();
         UpdateData(FALSE);
     }
